When an input holds exactly as many words as the small built ecurve, the fuzz target looks its suffixes up through the valid table, but it only compares the neighbours' suffixes between the plain and gzip layers. A lookup that returns the wrong outcome, prefix or family, or misses a stored word, goes unnoticed as long as both layers agree. These lookups should be held against the words the input stored, as far as the lookup's contract settles the answer, including for suffixes out of order. Any contradiction should be a finding, so the target tests lookups and not only their repeatability.

The lookup part of `load` runs once `suffix_count` equals `table_count`. It borrows the table of the built ecurve, queries every stored suffix under four prefixes, and appends `lower.suffix` and `upper.suffix` to `words`. The return value of `zorva_ecurve_lookup` is discarded, and `lower_class`, `upper_class` and both neighbours' prefixes are never read. The only thing done with the text is the comparison between the plain and the gzip layer.

That comparison cannot reveal a wrong lookup. Both layers load the same bytes and run the same lookup code over the same table, so a mistake in the search gives the same wrong text twice. What remains is a memory-safety test: a read outside the arrays may crash, but a wrong family or a stored word reported as missing passes silently.

Take suffixes 1, 2, 1 with families 5, 6, 8. The first two words lie under prefix 7 and the third under `ZORVA_PREFIX_COUNT - 1`. Querying prefix 7 with suffix 2 should be exact, and today it appends " 2:2". If the lookup returned family 5 instead of 6, the text would still be " 2:2". With the new code a correct answer appends " 0:2/6:2/6", and family 5 ends the run, because no stored word has suffix 2 with family 5.

I could print the missing fields and leave it there, but that only widens a comparison that is blind to errors common to both sides. A complete reference search computing the expected neighbours for every query is the other extreme. It would have to decide what the lookup returns for a stored prefix with a suffix below or above all of its words, and the contract's wording leaves me unsure there. I prefer to check what the header promises plainly and to print the outcome with each neighbour's suffix and family, so that the layers are still compared on all of those.

Some promises hold whatever order the suffixes are in. An exact outcome means that both neighbours are the queried word, which `zorva_word_cmp` confirms. When the outcome is not `ZORVA_ECURVE_OOB`, each neighbour must be a stored word with its own family, so `is_stored` compares prefix, suffix and family together. A query under prefix 0 lies below every stored word and must be out of bounds. A query under prefix 8 lies between the two stored prefixes, so it must be inexact, with the lower neighbour under the first prefix and the upper one under the second. For the example, prefix 8 with suffix 1 gives " 2:1" today and " 1:2/6:1/8" afterwards.

Finding every stored word is different, because it depends on order. The `zorva_ecurve_add_prefix` documentation says that suffixes are added in increasing order and that this is not checked, and the fuzzer readily produces files that break it. With suffixes 2, 1, 1 a search under prefix 7 may legitimately miss a word, so demanding an exact hit would report a finding against correct code. `in_order` therefore guards that one check. It compares only neighbours under the same prefix, so the third word may have a smaller suffix than the second, as in the first example. It also rejects equal suffixes under one prefix, since two such words could carry different families and either could be the answer.

For out-of-bounds results I leave the neighbours unchecked. The header says that all four outputs are always filled, which makes them safe to print and compare, but it does not say clearly which word they hold. I would rather miss a check there than invent a rule the library never made.

The checks need to know which prefix the table gives each index. `prefix_of` derives that from `table_prefixes` and `table_words`, the same arrays the table is built from, so the two cannot drift apart unless a third prefix is added. The loaded ecurve itself cannot supply it, since its head has no table of its own. A failed check aborts while the table is still borrowed, which does no harm: `std::abort` runs no destructors, so nothing frees the shared table.

The set of queries stays the same, since it already includes each stored word under its own prefix. The extra cost per lookup is a few loops over three words. A useful seed corpus should include a three-word file in order, one with the first two suffixes swapped, and one with them equal, so that both sides of `in_order` are exercised on replay.

@@ -3,7 +3,9 @@
 // input costs little). Whatever loads prints every stored suffix; the plain
 // and the gzip layer agree. Inputs holding exactly the words of a small
 // ecurve built once per process are also looked up through its valid table,
-// whatever order their suffixes are in.
+// whatever order their suffixes are in: unless a lookup is out of bounds, the
+// neighbours are stored words with their families, and with the suffixes in
+// order every stored word is found.
 #include "fuzz_stream.h"
 
 #include "libzorva/ecurve.h"
@@ -20,6 +22,12 @@
 constexpr zorva_prefix table_prefixes[] = {7, ZORVA_PREFIX_COUNT - 1};
 constexpr int table_words[] = {2, 1};
 constexpr size_t table_count = 3;
+
+// The prefix under which the table puts the word at index i.
+constexpr zorva_prefix prefix_of(size_t i)
+{
+    return table_prefixes[i < static_cast<size_t>(table_words[0]) ? 0 : 1];
+}
 
 const zorva_ecurve *table_ecurve()
 {
@@ -42,7 +50,57 @@
     return built;
 }
 
-// Every word of the head printed, or the error.
+// Whether the suffixes increase under each prefix: only then must a lookup
+// find every stored word.
+bool in_order(const zorva_ecurve *ecurve)
+{
+    for (size_t i = 1; i < table_count; ++i) {
+        if (prefix_of(i - 1) == prefix_of(i) && ecurve->suffixes[i - 1] >= ecurve->suffixes[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the word is stored with this family.
+bool is_stored(const zorva_ecurve *ecurve, const zorva_word &word, zorva_family family)
+{
+    for (size_t i = 0; i < table_count; ++i) {
+        if (word.prefix == prefix_of(i) && word.suffix == ecurve->suffixes[i] && family == ecurve->families[i])
+            return true;
+    }
+    return false;
+}
+
+// One lookup through the borrowed table, held against the stored words and
+// printed: the outcome, then the suffix and family of each neighbour.
+std::string lookup(const zorva_ecurve *ecurve, const zorva_word &query)
+{
+    zorva_word lower, upper;
+    zorva_family lower_class, upper_class;
+    const int outcome = zorva_ecurve_lookup(ecurve, &query, &lower, &lower_class, &upper, &upper_class);
+    if (outcome == ZORVA_ECURVE_EXACT)
+        fuzz::require(zorva_word_cmp(&lower, &query) == 0 && zorva_word_cmp(&upper, &query) == 0,
+                      "an exact match is not the word looked up");
+    if (outcome != ZORVA_ECURVE_OOB)
+        fuzz::require(is_stored(ecurve, lower, lower_class) && is_stored(ecurve, upper, upper_class),
+                      "a neighbour is not a stored word with its family");
+    if (query.prefix < table_prefixes[0])
+        fuzz::require(outcome == ZORVA_ECURVE_OOB, "a word below the first is not out of bounds");
+    else if (query.prefix > table_prefixes[0] && query.prefix < table_prefixes[1])
+        fuzz::require(outcome == ZORVA_ECURVE_INEXACT && lower.prefix == table_prefixes[0] &&
+                          upper.prefix == table_prefixes[1],
+                      "the neighbours do not surround a word between the prefixes");
+    for (size_t i = 0; in_order(ecurve) && i < table_count; ++i) {
+        if (query.prefix == prefix_of(i) && query.suffix == ecurve->suffixes[i])
+            fuzz::require(outcome == ZORVA_ECURVE_EXACT, "a stored word is not found");
+    }
+    std::string text = " " + std::to_string(outcome);
+    text.append(":").append(std::to_string(lower.suffix)).append("/").append(std::to_string(lower_class));
+    text.append(":").append(std::to_string(upper.suffix)).append("/").append(std::to_string(upper_class));
+    return text;
+}
+
+// Every word of the head and every lookup printed, or the error.
 std::string load(const uint8_t *data, size_t size, zorva_io_type type)
 {
     fuzz::memory_stream stream(data, size, type);
@@ -57,17 +115,14 @@
         words.append(" ").append(text + ZORVA_PREFIX_LENGTH).append("/").append(std::to_string(ecurve->families[i]));
     }
     if (ecurve->suffix_count == table_count) {
-        // Borrow the valid table for lookups of every stored suffix under
-        // every prefix kind: stored, between, and at both edges.
+        // Borrow the valid table to check lookups of every stored suffix
+        // under every prefix kind: stored, between, and at both edges.
         struct zorva_ecurve_pfxtable *own = ecurve->prefixes;
         ecurve->prefixes = table_ecurve()->prefixes;
         for (const zorva_prefix p : {zorva_prefix{0}, zorva_prefix{7}, zorva_prefix{8}, ZORVA_PREFIX_COUNT - 1}) {
             for (size_t i = 0; i < table_count; ++i) {
                 const zorva_word query = {p, ecurve->suffixes[i]};
-                zorva_word lower, upper;
-                zorva_family lower_class, upper_class;
-                zorva_ecurve_lookup(ecurve.get(), &query, &lower, &lower_class, &upper, &upper_class);
-                words.append(" ").append(std::to_string(lower.suffix)).append(":").append(std::to_string(upper.suffix));
+                words.append(lookup(ecurve.get(), query));
             }
         }
         ecurve->prefixes = own;
